The JSON report fuzz target accepts reports that are wrong. When a text has a "_raw" member, nobody looks at the string beside it, so an empty or unrelated string passes. A "_raw" member for a text that the event does not have passes too, and so does "place_known": true for a place that is marked unknown. The target should abort on each of these. A string with a raw member must keep the well-formed text before the first ill-formed byte and show something for what it replaces. Otherwise a fault in the report writer can go unnoticed.

The target is meant to hold the report writer to its contract for any names, but three of its checks stop short. In each case the condition that is tested is weaker than the property it stands for, so a faulty report runs through without a call to `fail`. A fuzz target that accepts wrong output is worse than a missing one, because a clean run is read as evidence.

The first gap is in `check_text`. The comparison `s->text != want` stands only in the branch that ends with `return`, which is the one for a text without a raw member. Once a raw member is present, the code checks that it follows its string, that `want` is not well-formed UTF-8, that it is an array, and that its bytes equal `want`. The string itself is not compared with anything on that path.

Take a filename of three bytes: `a`, 0xff, `b`. A writer that gives "filename": "" followed by "filename_raw": [97,255,98] passes today, because the raw member sits at the next index and its bytes match. A user reading the report would see an empty name. With the new check, the well-formed start of `want` is one byte long, the empty string does not begin with `a`, and the target aborts. If the string is `a`, U+FFFD, `b`, its decoded text is five bytes long and begins with `a`, so it passes.

I have to decide how much to demand of such a string. The header comment says only that the string replaces some bytes. It does not say which character stands in for them or how many are used for a run of ill-formed bytes. Building the exact expected string here would turn a guess about the writer into a property, and a legitimate choice could then abort. Two things do follow from the contract: the text before the first ill-formed byte needs no replacement, so it stays, and something stands where bytes were replaced. I check those two and leave the text after the first fault alone.

Finding the well-formed start needs some care. Trying ever shorter prefixes of `want` with `check::is_utf8` would work, but it rescans the start for every length, which is wasteful on long inputs. Walking forward one character at a time is better: at each position I try lengths one to four and advance by the first that is well-formed. If none is, the walk stops there. A sequence cut off at the end of the text is handled the same way, because `substr` clamps and the short remainder is still ill-formed. Relying on `check::is_utf8` also keeps the check apart from the decoder in src/escape.cpp, as that header intends.

The comparison is safe at its limits. If the very first byte is ill-formed, the start is zero bytes long, so the prefix comparison is trivially true and the string only has to be non-empty. If the string is shorter than the start, `compare` sees different lengths and reports a difference. The size check then has to be strict: a string that holds exactly the start and nothing more has dropped the ill-formed bytes without a sign.

The second gap is in `check_members`. When a text is not expected, the code looks up `key` and fails if it is there, but it does not look for the raw member of that name. If `proc` is null and the report still holds "proc_raw": [], nothing objects. The same holds for "newfile_raw" in a move in whose other path is correctly written as "oldfile". Such a leftover is a plausible fault in a writer that decides separately whether to write the string and whether to write the bytes.

I could add a second lookup beside the existing one for the absent key, and another beside the one for `other`. That would still cover only the names someone thought to list. Going through the object's own keys is more complete: any name that ends in "_raw" must belong to a text that the event has, under the name that applies to this event. Position and content need no second check there, since `check_text` already covers them for each expected text.

That pass needs the same two decisions the loop makes now, namely whether text `k` is expected and whether the fourth text is called "newfile" or "oldfile". Writing them twice would let the two copies drift, so I move each into a small function and use it in both places. The rules stay as they are: the filename is always expected, the other three only when they are present and not empty, and only a move in changes the last name. The local `in_moved` remains because `other` still depends on it.

The third gap is the value of "place_known". The present condition ties the member's presence to `place_unknown` and asks for a boolean, but either boolean will do. With `place_unknown` set and "place_known": true in the report, both halves of the condition are satisfied, although the report says the opposite of the event. `JsonValue` keeps a literal's spelling in `text`, so comparing it with `false` settles the matter. I give it a message of its own, so that a wrong value is not confused with a member that is missing or misplaced.

None of this changes how the input bytes are read, so an existing corpus keeps its meaning. What changes is that the target aborts on more outputs. I infer from the contract that the writer already satisfies the new checks, but that should be confirmed by replaying the corpus. The inputs worth pinning down are a name with an ill-formed first byte, one with a valid start and a truncated multi-byte sequence at the end, a move in with an ill-formed other path, an event with no process name, and one with `place_unknown` set.

@@ -3,7 +3,10 @@
 // holds no raw control byte, is well-formed UTF-8, and "filename", "proc", "event"
 // and "newfile" (or "oldfile", for a move in) give back their exact bytes,
 // from the "_raw" member that follows the string where the string had to
-// replace some; "moved" and "place_known" appear exactly when they apply.
+// replace some. Such a string keeps the text before the first ill-formed byte
+// and shows something for what it replaces, and no "_raw" member stands
+// without its string. "moved" and "place_known" (always false) appear exactly
+// when they apply.
 //
 // The input: one byte of flags (output mode, separator, and which numeric
 // members are known), then file, proc, event and newfile, each ended by a
@@ -38,6 +41,30 @@
 };
 
 const char *const keys[4] = {"filename", "proc", "event", "newfile"};
+
+// The name the report gives text k: the other path of a move in is where it
+// came from.
+const char *text_key(const Input &in, int k) {
+    return k == 3 && in.ev.moved == FSE_MOVED_IN ? "oldfile" : keys[k];
+}
+
+// Whether the report holds text k: the sink leaves out texts that are null or
+// empty, but always has a filename.
+bool text_expected(const Input &in, int k) {
+    return k == 0 || (in.texts[k] && !in.texts[k]->empty());
+}
+
+// How many bytes at the start of s are whole, well-formed characters.
+size_t well_formed_start(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t n = 1;
+        while (n <= 4 && !check::is_utf8(s.substr(at, n))) ++n;
+        if (n > 4) break;
+        at += n;
+    }
+    return at;
+}
 
 Input read_input(const uint8_t *data, size_t size) {
     Input in;
@@ -121,6 +148,12 @@
     }
     if (raw_at != at + 1) fail("a raw member does not follow its string", out);
     if (check::is_utf8(want)) fail("a raw member for well-formed UTF-8", out);
+    // Which character replaces the ill-formed bytes, and how many of them, is
+    // the writer's choice; what comes before the first one is not.
+    const size_t kept = well_formed_start(want);
+    if (s->text.compare(0, kept, want, 0, kept) != 0)
+        fail("a string with a raw member loses well-formed text", out);
+    if (s->text.size() <= kept) fail("a string shows nothing for the bytes it replaces", out);
     if (raw->kind != tst::JsonValue::Kind::array) fail("a raw member is not an array", out);
     std::string bytes;
     for (const auto &b : raw->items) {
@@ -134,6 +167,20 @@
     if (bytes != want) fail("a raw member does not give back the bytes", out);
 }
 
+// Every "_raw" member belongs to a text that the event has, under the name
+// that applies to it; check_text looks at its place and its bytes.
+void check_raw_names(const Input &in, const tst::JsonValue &o, const std::string &out) {
+    constexpr std::string_view suffix = "_raw";
+    for (const std::string_view name : o.keys) {
+        if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
+        const std::string_view base = name.substr(0, name.size() - suffix.size());
+        bool owned = false;
+        for (int k = 0; k < 4; ++k)
+            if (text_expected(in, k) && base == text_key(in, k)) owned = true;
+        if (!owned) fail("a raw member without its text", out);
+    }
+}
+
 void check_members(const Input &in, const tst::JsonValue &o, const std::string &out) {
     if (o.kind != tst::JsonValue::Kind::object || o.keys.empty()) fail("not an object", out);
     if (o.keys.front() != "filename" || o.keys.back() != "type")
@@ -142,16 +189,14 @@
         for (size_t j = i + 1; j < o.keys.size(); ++j)
             if (o.keys[i] == o.keys[j]) fail("a repeated member", out);
     const bool in_moved = in.ev.moved == FSE_MOVED_IN;
+    check_raw_names(in, o, out);
     for (int k = 0; k < 4; ++k) {
-        // The sink leaves out texts that are null or empty, but always has a filename.
-        const bool expected = k == 0 || (in.texts[k] && !in.texts[k]->empty());
-        // The other path of a move in is where it came from.
-        const char *key = k == 3 && in_moved ? "oldfile" : keys[k];
+        const char *key = text_key(in, k);
         const char *other = k == 3 ? (in_moved ? "newfile" : "oldfile") : nullptr;
         size_t at = 0;
         if (other != nullptr && member(o, other, at) != nullptr)
             fail("the other path under the wrong name", out);
-        if (!expected) {
+        if (!text_expected(in, k)) {
             if (member(o, key, at) != nullptr) fail("a member that should be absent", out);
             continue;
         }
@@ -165,6 +210,8 @@
     const tst::JsonValue *p = member(o, "place_known", at);
     if ((p != nullptr) != in.ev.place_unknown || (p != nullptr && p->kind != tst::JsonValue::Kind::boolean))
         fail("\"place_known\" does not tell the mark", out);
+    // It is there only for a place that is not known: true would say the opposite.
+    if (p != nullptr && p->text != "false") fail("\"place_known\" is not false", out);
 }
 
 }  // namespace
